The store can group several writes into a batch, which may be nested and is meant to be saved as a whole when its outermost end is reached. This test file never opens a batch, so a store that saved too early, or saved part of a group, would still pass. Please cover batches: their writes are readable at once, a kill before the outermost end leaves the earlier values in the files, a finished batch is there in full, and a batch that does not fit on the disk leaves none of its writes behind. A half-saved game action would corrupt a player's progress.

The store promises two different moments of durability. A plain write is on disk when the call returns, while a write inside a batch waits for the outermost endBatch. The tests around the places I am touching only deal with the first moment: they set values one by one, reopen or copy the files, and read the values back. Since none of them calls beginBatch, the second moment is unchecked, and so is the promise that a batch is saved whole or not at all.

That matters because the game relies on it. The prefs layer has a scoped Batch for one game action that writes several keys, and spending cash together with unlocking a level is the sort of action it suits. If the store saved such a group in pieces, a kill at the wrong time could take the money without giving the level. An error of that kind would be silent, because each single value on disk would look perfectly valid.

I see three separate properties to pin down, and each needs its own kind of evidence. Visibility and nesting can be checked through the ordinary interface on both backends. The time of saving needs a look at the files while the batch is still open. Atomicity needs a save that fails although some of its writes would have succeeded. One large test could hold all three, but a failure in it would say much less about which promise is broken.

For the first property I add a parameterised test, so the file and the in-memory database both run it. It starts with cash at 1500 and control at "btn", sets cash to 900 in an outer batch, then writes LastRewardTime and deletes control in an inner one. After the inner end, unsaved() must still be true, while reads already give 900, the new text and no control. The outermost endBatch must return true and clear unsaved().

The same test then makes one plain write, levels set to 1, and expects nothing to be left unsaved. This guards the nesting depth: if an end failed to bring it back to zero, every later write would quietly wait for a batch end that never comes. The final check goes through reopened(), which for the file backend reads from a new instance. In memory it is the same object, so only the file case proves persistence there.

I deliberately leave the result of the inner endBatch unchecked. The interface says that endBatch returns false when the outermost save failed, and an inner end does not save. Expecting true there would probably pass, but it would fix a detail that the contract does not spell out. What callers depend on is that the inner end saves nothing, and unsaved() shows that directly.

For the time of saving, a reopen is the wrong tool, because closing the store might itself touch the files. The existing crash test already has a better one: it copies the database, its -wal and its -shm to another folder while the store is still open, then opens the copy. I need the same copy twice more, so I move the loop into the StoreFileTest fixture as copyFilesTo and let the existing test call it with crashed. That test still copies the same three files to the same folder, and its expectations stay as they are.

The new crash test saves cash as 700, opens a batch that sets cash to 200, and sets levels to 4 in a nested batch. The first copy is taken after the inner end, the second after the outermost one. The first must read 700 for cash and have no levels key; the second must read 200 and 4. With a store that saved at the inner end, the first copy would hold 200 and 4, which the tests in their present form would let through and this one would report.

Taking the first copy after the inner end rather than before it is the stronger choice. A copy made earlier would show that single writes are held back, but it would miss an implementation that treats any end as the last one. With the copy at this point, one check covers both errors. The outer batch is also ended properly afterwards, so the test does not depend on what the destructor does with a batch left open.

Atomicity needs a disk that has room for one write but not for the other. I save cash as 700, then cap the database at its present page count through the store's own connection, because max_page_count applies per connection. Changing 700 to 900 needs no new page, while a text of 200000 bytes under control needs many. Both setters must return true inside the batch, since that only means the writes were taken, and endBatch must return false.

While that store is still open, a second one on the same file must read 700 for cash and have no control key. If each key were committed separately, cash would probably already be 900 there, because the small write fits. The first store must still read 900 and report unsaved data, since a failed save keeps its values in memory. I stop at that point: recovery once there is room is a separate promise, and the neighbouring refused-write test appears to be the natural place for it.

An alternative would be to check batches through the scoped Batch of the prefs layer. That would bring a globally installed store into tests whose job is the SQLite store itself, and a failure could come from either layer. Calling beginBatch and endBatch directly keeps the cause clear. Finally, the comment at the top describes how this file goes about its checks, so it gains a sentence saying that batches are examined before and after their outermost end. No new header is needed, because the new code uses the helpers, SQLite calls and standard types that the file already relies on.

@@ -3,9 +3,10 @@
  * SQLite handles, file modes and copies of the database files. The parameterised tests write,
  * check the live instance or skip straight to reopened(), and so prove persistence only in the
  * file case; in memory the second look is at the same object. The file-only tests open their own
- * stores, because they must first arrange the umask, the free pages or foreign rows. Both fixtures
- * clear the shared timeline before a store is opened, since the log checks search everything it
- * has gathered since then.
+ * stores, because they must first arrange the umask, the free pages or foreign rows. Batches are
+ * checked before and after their outermost end, since that is the moment their writes are saved.
+ * Both fixtures clear the shared timeline before a store is opened, since the log checks search
+ * everything it has gathered since then.
  */
 #include "store/sqlite_store.h"
 
@@ -143,6 +144,31 @@
     // In the file case this call destroys the store that s refers to, so s must not be used
     // afterwards.
     EXPECT_EQ(reopened().getInt("cash"), 3);
+}
+
+// The writes of a batch are read at once, but only its outermost end saves them.
+TEST_P(StoreTest, BatchIsReadAtOnceAndSavedByItsOutermostEnd) {
+    store->setInt("cash", 1500);
+    store->setString("control", "btn");
+    store->beginBatch();
+    EXPECT_TRUE(store->setInt("cash", 900));
+    store->beginBatch();
+    EXPECT_TRUE(store->setString("LastRewardTime", "2026-12-23T10:04:17.0000000Z"));
+    EXPECT_TRUE(store->deleteKey("control"));
+    store->endBatch();
+    EXPECT_TRUE(store->unsaved());  // the inner end saves nothing
+    auto check = [](SqliteStore& s) {
+        EXPECT_EQ(s.getInt("cash"), 900);
+        EXPECT_EQ(s.getString("LastRewardTime"), "2026-12-23T10:04:17.0000000Z");
+        EXPECT_FALSE(s.hasKey("control"));
+    };
+    check(*store);
+    EXPECT_TRUE(store->endBatch());
+    EXPECT_FALSE(store->unsaved());
+    // With every batch ended, a plain write saves at once again.
+    EXPECT_TRUE(store->setInt("levels", 1));
+    EXPECT_FALSE(store->unsaved());
+    check(reopened());
 }
 
 // The type of the last write decides; a text that looks like a number is still a text.
@@ -230,6 +256,11 @@
 protected:
     void SetUp() override { timeline().clear(); }
     fs::path file() const { return dir / "prefs.sqlite3"; }
+    // Copies what a process killed at this moment would leave behind; needs an open store.
+    void copyFilesTo(const TempDir& target) const {
+        for (const char* name : {"prefs.sqlite3", "prefs.sqlite3-wal", "prefs.sqlite3-shm"})
+            fs::copy_file(dir / name, target / name);
+    }
     TempDir dir;
 };
 
@@ -265,13 +296,39 @@
     // The copy goes to another folder so that it is opened as a separate database, without the
     // locks and shared memory of the store that is still running.
     TempDir crashed;
-    for (const char* name : {"prefs.sqlite3", "prefs.sqlite3-wal", "prefs.sqlite3-shm"})
-        fs::copy_file(dir / name, crashed / name);
+    copyFilesTo(crashed);
     auto after = openOrFail(crashed / "prefs.sqlite3");
     ASSERT_TRUE(after);
     EXPECT_EQ(after->getInt("cash"), 2200);
     EXPECT_EQ(after->getString("LastRewardTime"), "2026-12-23T10:04:17.0000000Z");
     EXPECT_EQ(after->getInt("levels"), 2);
+}
+
+// A process killed inside a batch loses all of it, never just a part.
+TEST_F(StoreFileTest, BatchIsInTheFilesOnlyAfterItsOutermostEnd) {
+    auto store = openOrFail(file());
+    ASSERT_TRUE(store);
+    store->setInt("cash", 700);
+    store->beginBatch();
+    store->setInt("cash", 200);
+    store->beginBatch();
+    store->setInt("levels", 4);
+    store->endBatch();
+    // Copied after the inner end, so a store that took any end for the last one is caught too.
+    TempDir during;
+    copyFilesTo(during);
+    EXPECT_TRUE(store->endBatch());
+    TempDir ended;
+    copyFilesTo(ended);
+
+    auto before = openOrFail(during / "prefs.sqlite3");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->getInt("cash"), 700);
+    EXPECT_FALSE(before->hasKey("levels"));
+    auto after = openOrFail(ended / "prefs.sqlite3");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->getInt("cash"), 200);
+    EXPECT_EQ(after->getInt("levels"), 4);
 }
 
 // A write the disk refuses is logged as failed, kept in memory for the rest of the run and
@@ -323,6 +380,28 @@
     EXPECT_EQ(after->getString("LastRewardTime"), big);
     EXPECT_EQ(after->getInt("levels"), 3);
     EXPECT_EQ(after->getInt("cash"), 700);
+}
+
+// A batch is one transaction: when the disk has room for only some of its writes, it gets none.
+TEST_F(StoreFileTest, RefusedBatchLeavesNoneOfItsWritesOnDisk) {
+    auto store = openOrFail(file());
+    ASSERT_TRUE(store);
+    store->setInt("cash", 700);
+    sqlite3* db = store->connection();
+    // No new pages from here on: the changed number still fits, the long text does not.
+    const std::string cap = "PRAGMA max_page_count=" + pragma(db, "PRAGMA page_count");
+    ASSERT_EQ(sqlite3_exec(db, cap.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    store->beginBatch();
+    EXPECT_TRUE(store->setInt("cash", 900));
+    EXPECT_TRUE(store->setString("control", std::string(200000, 'z')));
+    EXPECT_FALSE(store->endBatch());
+    EXPECT_TRUE(store->unsaved());
+    EXPECT_EQ(store->getInt("cash"), 900);
+
+    auto onDisk = openOrFail(file());
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->getInt("cash"), 700);
+    EXPECT_FALSE(onDisk->hasKey("control"));
 }
 
 // Rows the game never writes (another tool, an old build) are outside input too.
